The POSIX CLI test passes even when a background process in it fails: the reader of the FIFO, or either of two zip runs writing one archive at the same time. Their failures should fail the test, and for the two runs the output should show which one failed.

Two of the shell scripts here start processes in the background and end with a bare `wait`. In POSIX sh, `wait` without operands returns 0 once all children have finished, whatever their exit statuses were. In the script with two runs onto `same.zip`, `EXPECT_EQ(0, r.exit_code)` therefore checks nothing about the runs. In the FIFO script the zip run is in the foreground, so its status does count through `&&`, but the status of `cat` is lost.

Suppose the run that packs `tree` exits with 1 and the run that packs `single.txt` exits with 0. At present the script returns 0, and `same.zip` is a valid archive from the second run, so `v.ok()` holds as well and the failure goes unseen. With each process waited for by its own ID, the script prints `tree: 1, single.txt: 0` and returns 1, so the existing expectation fails and shows that line through `r.output`. Likewise, if `cat` exits with 1 on a write error after the zip run has written all its output, the FIFO script returns 0 today and will return 1 with `wait $!`.

For the two runs I could chain `wait $first && wait $second`, but that stops at the first failure and does not say which run failed. Saving both statuses, printing them and then testing both keeps the single check on `r.exit_code` and makes its message useful. For the FIFO there is only one background process, and a foreground command does not change `$!`, so `wait $!` is enough. A child that has already finished is no problem, because the shell keeps its status until it is waited for.

The stricter check expects both concurrent runs to succeed. That fits the present comment, which says that each leaves a whole archive, and the program probably replaces the archive in one step. It still has to be checked by running the test several times, since the order of the two runs varies. The comments should say why the process IDs are there, so that nobody shortens the scripts back to a bare `wait`.

@@ -304,8 +304,10 @@
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-  // A FIFO is written in place and stays a FIFO.
-  r = shell("mkfifo pipe.zip && { cat pipe.zip > from-fifo.zip & } && \"$T\" zip pipe.zip tree single.txt && wait");
+  // A FIFO is written in place and stays a FIFO. The reader is waited for by its process ID:
+  // a bare wait gives 0 even when the reader failed.
+  r = shell("mkfifo pipe.zip && { cat pipe.zip > from-fifo.zip & } && "
+            "\"$T\" zip pipe.zip tree single.txt && wait $!");
   ASSERT_EQ(0, r.exit_code) << r.output;
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.zip"));
   expect_peers_accept(dir_ / "from-fifo.zip", tree_entries());
@@ -317,8 +319,15 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.zip"));
   expect_peers_accept(dir_ / "good.zip", tree_entries());
 
-  // Two runs onto one archive: each leaves a whole archive, the last one wins.
-  r = shell("\"$T\" zip same.zip tree & \"$T\" zip same.zip single.txt & wait");
+  // Two runs onto one archive: each succeeds and leaves a whole archive, the last one wins.
+  // Both are waited for by process ID, so that the failure of either is the script's, and
+  // the output tells which one it was.
+  r = shell("\"$T\" zip same.zip tree & first=$!; "
+            "\"$T\" zip same.zip single.txt & second=$!; "
+            "wait $first; first_rc=$?; "
+            "wait $second; second_rc=$?; "
+            "echo \"tree: $first_rc, single.txt: $second_rc\"; "
+            "[ $first_rc -eq 0 ] && [ $second_rc -eq 0 ]");
   EXPECT_EQ(0, r.exit_code) << r.output;
   ArchiveView v = parse_archive(read_bytes(dir_ / "same.zip"));
   ASSERT_TRUE(v.ok()) << v.error;
